Saving one of the small text files in the usage folder destroys the old content before the new content is in place. A program that stops midway, a full disk or a second program reading at that moment can leave or see an empty or partial file, so a stored identifier or time can be lost. A save should either take effect completely or leave the previous content readable.

write_small_file opens the destination itself with std::ios::trunc, so the old text is gone as soon as the open succeeds. The new text only sits in the stream's buffer until out.write or out.close passes it on. Closing before testing the state does report a failed flush correctly, but by then the function can only return false: the previous content is already destroyed. The cause is therefore the order of the steps, not the error check.

This matters because these files are state that is meant to last. The folder holds "install-id", "last-ping" and "banner-seen", and install_id promises the stored identifier, or a new one written in its place. An empty "install-id" cannot be a valid identifier, so an interrupted save probably turns a known install into a new one. The banner code also reads and writes through these same helpers, so the remedy belongs in write_small_file and not in one of its callers.

I will write the text to a separate file in the same folder and then move that over the destination with platform::replace_file, which promises readers the old file or the new one, never a part. For the first half, platform::create_new_file fits better than another std::ofstream, because its Durability::Synced mode is meant for a file that is about to be renamed over a kept one, and it covers a power cut as well. The price is a wait for the disk on each save, which I accept for files this small. Writing a backup copy first would be weaker, since every reader would then need to know how to recover from it.

Suppose "last-ping" holds "1700000000" and the new text is "1700086400". Today a reader that arrives between the open and the flush gets an empty string, and if the disk is full the function returns false with the old number lost. With the new order, process 4242 making its first save writes "last-ping.4242-0.part", and readers keep getting "1700000000" until the move makes it "1700086400". If either step fails, the result is still false, but "1700000000" remains.

The temporary name needs the process id and an atomic counter, because two processes or two threads may save the same file at once. A crashed process can leave such a file behind, and create_new_file refuses an existing name, so I remove any leftover of that exact name first; I also remove the temporary file after a failure. One visible difference is that the destination becomes a new file, so permissions set by hand on the old one are probably not carried over, and the folder itself must be writable. A test should check that a save replaces longer text completely, that no ".part" file remains after success, and that saving onto a path occupied by a non-empty directory returns false and leaves no temporary file.

@@ -7,6 +7,7 @@
  */
 #include "service/usage.h"
 
+#include <atomic>
 #include <bit>
 #include <chrono>
 #include <fstream>
@@ -80,14 +81,24 @@
   return text;
 }
 
+// The text goes to a file of its own beside the destination, which then takes the name in one step.
+// Until that step, and after a failure, the name still holds the old text.
 bool write_small_file(const fs::path& path, std::string_view text) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) return false;
-  out.write(text.data(), static_cast<std::streamsize>(text.size()));
-  // Closed before the state is tested, so that an error while flushing the buffer also counts as a
-  // failure.
-  out.close();
-  return !out.fail();
+  // The process id and the counter keep two writers away from each other's file.
+  static std::atomic<std::uint64_t> writes{0};
+  fs::path part = path;
+  part += "." + std::to_string(platform::process_id()) + "-" +
+          std::to_string(writes.fetch_add(1, std::memory_order_relaxed)) + ".part";
+  std::error_code ec;
+  // create_new_file refuses an existing name, such as one left by a crashed process that had the
+  // same id.
+  fs::remove(part, ec);
+  // Synced, so that the name holds the old text or the new one after a power cut too.
+  const bool written =
+      platform::create_new_file(part, text, false, platform::Durability::Synced).has_value();
+  if (written && platform::replace_file(part, path).has_value()) return true;
+  fs::remove(part, ec);
+  return false;
 }
 
 // Expects text already trimmed. Upper case is accepted too, although make_install_id produces
